When a recorded GIF frame does not match its reference screen, the failing test prints two huge lists of pixel values that are cut off near the start, so a difference further down the picture stays invisible. When a waiting screen is missing from the recording, the test says only that it is missing. Failures of these frame checks should say how many pixels differ, where they lie and which colours the first one has. A missing waiting screen should come with the recorded frame nearest to it. The doubled-row check on text PNGs should name its pixel too. What passes or fails must stay as it is.

The frame checks in the two GIF tests compare whole pictures with EXPECT_EQ on `std::vector<std::uint8_t>`. With `gif_width` 1600 and `gif_height` 1200, each of those vectors holds 1,920,000 elements. The comparison itself is right, because it accepts exactly the frames that equal their reference. The trouble is what a developer learns when it fails.

GoogleTest prints a container by listing its first few dozen elements and then an ellipsis. In a frame, those elements are the left end of the top row, which on most screens is plain background. So a failing check on `gif.frames.back()` most likely prints two identical runs of zero characters and the claim that they are unequal. It does not tell a missing cursor from a wholly wrong picture.

The waiting screens are worse off. The notice is looked up with `std::find`, and when the lookup reaches `gif.frames.end()` the assertion compares iterators, so apart from the compared expressions and the raw bytes of the iterators the output holds only the words that the notice is a frame. A recording that contains the notice with one wrong cell fails in the same way as a recording that never shows the notice at all. Those two faults have very different causes.

The doubled-row loop in the text PNG test has a small version of the same gap. It compares `png.at(x, y)` with `png.at(x, y + 1)` and streams no coordinates, so a failure gives two byte values and no position. Streaming `x` and `y` there costs nothing, and the value of `y` also names the pair, since the loop advances by two rows.

For the frames I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. GoogleTest then prints the predicate's own message in place of the containers, and each call site can still stream its own words after it. I call it `same_frame`. It must be written with the leading `::testing::`, because this code sits inside `velvetreel::testing`, where a plain `testing::` would name the project's namespace.

A cheaper route would be a nested loop with ASSERT_EQ per pixel and the coordinates streamed, as the doubled-row check does. That stops at the first wrong pixel, so it cannot tell whether one cell or the entire screen is wrong, and it would have to be repeated at each frame check. It would also run almost two million GoogleTest assertions per frame, which is slow for no gain. Counting in a plain loop and asserting once gives more information and less work.

The count and the position come from one pass over the frame, in `differences`. It records the number of differing pixels, the leftmost and rightmost columns, and the top and bottom rows. The scan goes row by row, so the row of the first difference is also the top of the box, and only its column needs a field of its own. The coordinates are those of the GIF. I do not convert them to source pixels, because a graphics pixel and a text pixel are enlarged by different factors and the function does not know which kind of screen it has.

An example shows the effect. Take a blank reference and a frame that is blank except for colour 4 at column 1500 of row 3 and colour 15 at column 7 of row 600. Under the present EXPECT_EQ both vectors start with the same zeros, because the first difference is at index 6300, far beyond what is printed. With `same_frame` the message is "differing pixels: 2, in x 7 to 1500 and y 3 to 600; the first, at 1500,3, is colour 4 instead of 0". The colours are converted to int first, since a `std::uint8_t` streamed as it stands would come out as a character.

For the waiting screens I replace the search with `closest_frame`, which returns the index of the frame with the fewest differing pixels from a given start. It stops as soon as it has an exact match, and it moves on only for a strictly smaller count. Therefore, whenever the screen is present, it picks the same frame that `std::find` picks, namely the first equal one. When the screen is absent, the index still refers to a real frame, and `same_frame` on that frame explains how far off it is.

The order check has to survive this. Today the search for the error screen starts at `at_notice`, the notice's own position, and that is what proves the sequence. I pass `at_notice` as the start index, so the range is the same one, and frames before the notice still cannot satisfy the check. The check on the notice remains an ASSERT, because a search for the error screen from a merely similar frame would mean nothing.

The start index must be valid, since `closest_frame` reads `frames[from]` before it loops. That holds at both calls: the test has already asserted at least four frames, and `at_notice` is itself an index that `closest_frame` returned. The result is also always inside the vector, so there is no end position to guard against.

Frames of the wrong size need care. Vector equality simply calls them unequal, whereas a pixel loop would read past the end. `differences` therefore treats a frame of another size as differing in all pixels and returns before it indexes anything, and `same_frame` reports the two sizes instead of a position. This matters in the waiting-screen test in particular: its check on the first frame is an EXPECT, so the searches run even after a size mismatch has been reported there.

The cost is modest. `std::find` leaves each unequal frame at its first difference, while counting reads the whole frame. The search ends at the match, however, so only the frames up to and including it are read in full, and each of them is a simple loop over bytes. I accept that for a test whose reference pictures are already built pixel by pixel. The check that consecutive frames differ stays as it is, because its failure means that the two frames are equal, and the frame number it prints is then all there is to say.

The new functions contain logic that a passing run never exercises, since a failure message only appears on failure. So they need a test of their own that runs no program: the two marked pixels with the exact message above, an equal pair, an empty frame, and `closest_frame` on three small cases. Those cases pin down the first exact match, the respect for the start index, and the nearest frame when none is exact. Because that test opens no directory, the opening comment has to limit its remark on fresh directories and exit statuses to tests that run the program, and it should no longer say that frames compare as plain vectors.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <regex>
+#include <vector>
 
 #include "host/capture/recorder.hpp"
 #include "support/headless_run.hpp"
@@ -16,9 +19,9 @@
 // Runs the program headless with scripted keys, then reads its picture files back and checks them
 // against each other. A text shot taken at the same moment is the reference for a PNG, and shots
 // of either kind are the reference for the frames of a GIF. The two expected_frame overloads
-// enlarge a shot to the GIF's size and turn it into colour numbers, so frames compare as plain
-// vectors. Each test works in its own fresh directory and checks the exit status before it opens
-// any file.
+// enlarge a shot to the GIF's size and turn it into colour numbers, so frames compare pixel by
+// pixel; same_frame does so and says where they differ. Each test that runs the program works in
+// its own fresh directory and checks the exit status before it opens any file.
 TEST(PngShots, TheGraphicsScreenIsAPaletteImageOfItsAttributes) {
     const auto dir = fresh_directory("png-graphics");
     // Both shots name frame 9, so they show the same screen, and the file extension selects the
@@ -83,7 +86,7 @@
     // Rows are compared in pairs, 0 with 1 up to 398 with 399.
     for (int y = 0; y < 400; y += 2)
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(png.at(x, y), png.at(x, y + 1));
+            ASSERT_EQ(png.at(x, y), png.at(x, y + 1)) << x << "," << y;
 }
 
 // Five times 320 and six times 200, so the 6:5 pixel shape becomes whole square pixels.
@@ -121,6 +124,95 @@
                 static_cast<std::uint8_t>(found - pc::standard_colours.begin());
         }
     return frame;
+}
+
+// Where a frame differs from the one expected, in the GIF's own pixels; the bounds are included.
+struct FrameDifferences {
+    std::size_t count = 0;  // differing pixels; the places below mean something only if there are
+    int first_x = 0;        // the first one, going row by row, is at (first_x, top)
+    int left = gif_width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// `expected` is a whole picture of gif_width by gif_height; a frame of another size differs in
+// all of it, at no particular place.
+FrameDifferences differences(const std::vector<std::uint8_t>& frame,
+                             const std::vector<std::uint8_t>& expected) {
+    FrameDifferences found;
+    if (frame.size() != expected.size()) {
+        found.count = expected.size();
+        return found;
+    }
+    for (int y = 0; y < gif_height; ++y)
+        for (int x = 0; x < gif_width; ++x) {
+            const auto i = static_cast<std::size_t>(y * gif_width + x);
+            if (frame[i] == expected[i]) continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Whether a frame is the one expected. A failure says where they differ: printed as vectors, only
+// the start of the top row would show.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels, not " << expected.size();
+    const auto found = differences(frame, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(found.top * gif_width + found.first_x);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", in x " << found.left << " to "
+           << found.right << " and y " << found.top << " to " << found.bottom
+           << "; the first, at " << found.first_x << "," << found.top << ", is colour "
+           << int{frame[first]} << " instead of " << int{expected[first]};
+}
+
+// The index, `from` or later, of the first frame equal to `expected`, or else of the one with the
+// fewest differing pixels. `from` must be a frame's index.
+std::size_t closest_frame(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t from,
+                          const std::vector<std::uint8_t>& expected) {
+    std::size_t closest = from;
+    std::size_t fewest = differences(frames[from], expected).count;
+    for (std::size_t i = from + 1; i < frames.size() && fewest > 0; ++i) {
+        const std::size_t count = differences(frames[i], expected).count;
+        if (count < fewest) {
+            fewest = count;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+TEST(FrameComparison, SaysWhereFramesDifferAndFindsTheClosest) {
+    const std::vector<std::uint8_t> blank(std::size_t{gif_width} * gif_height);
+    auto marked = blank;
+    marked[3 * gif_width + 1500] = 4;
+    marked[600 * gif_width + 7] = 15;
+    EXPECT_TRUE(same_frame(marked, marked));
+    EXPECT_FALSE(same_frame({}, blank));
+    const auto result = same_frame(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in x 7 to 1500 and y 3 to 600; "
+                 "the first, at 1500,3, is colour 4 instead of 0");
+
+    const std::vector<std::vector<std::uint8_t>> frames{blank, marked, blank};
+    EXPECT_EQ(closest_frame(frames, 0, blank), 0u);
+    EXPECT_EQ(closest_frame(frames, 1, blank), 2u);
+    // One pixel away from the marked frame, three away from the blank ones.
+    auto nearly_marked = marked;
+    nearly_marked[0] = 1;
+    EXPECT_EQ(closest_frame(frames, 0, nearly_marked), 1u);
 }
 
 TEST(GifRecording, AWholeRunWithItsDelaysAndItsLastScreen) {
@@ -155,11 +247,11 @@
         EXPECT_EQ(gif.global_palette[c], pc::standard_colours[c]);
 
     // The last frame is the screen the program leaves.
-    EXPECT_EQ(gif.frames.back(), expected_frame(read_png(dir / "exit.png")));
+    EXPECT_TRUE(same_frame(gif.frames.back(), expected_frame(read_png(dir / "exit.png"))));
     // The frame before it is the last graphics screen.
     const auto final_shot = read_text_shot(dir / "final.txt");
     // The check for at least three frames above keeps this index in range.
-    EXPECT_EQ(gif.frames[gif.frames.size() - 2], expected_frame(final_shot));
+    EXPECT_TRUE(same_frame(gif.frames[gif.frames.size() - 2], expected_frame(final_shot)));
     // Consecutive frames differ: unchanged screens were merged.
     for (std::size_t i = 1; i < gif.frames.size(); ++i)
         EXPECT_NE(gif.frames[i], gif.frames[i - 1]) << "frame " << i;
@@ -175,16 +267,19 @@
     const auto gif = read_gif(dir / "r.gif");
     // Blank start, notice, display error and exit screen are the least there can be.
     ASSERT_GE(gif.frames.size(), 4u);
-    EXPECT_EQ(gif.frames.front(), std::vector<std::uint8_t>(std::size_t{gif_width} * gif_height, 0))
+    const std::vector<std::uint8_t> blank(std::size_t{gif_width} * gif_height);
+    EXPECT_TRUE(same_frame(gif.frames.front(), blank))
         << "the run starts on a blank text screen";
     const auto notice = expected_frame(read_png(dir / "notice.png"));
     const auto error = expected_frame(read_png(dir / "error.png"));
-    const auto at_notice = std::find(gif.frames.begin(), gif.frames.end(), notice);
-    ASSERT_NE(at_notice, gif.frames.end()) << "the notice as it waits is a frame";
+    const auto at_notice = closest_frame(gif.frames, 0, notice);
+    ASSERT_TRUE(same_frame(gif.frames[at_notice], notice))
+        << "the notice as it waits is a frame; the closest is frame " << at_notice;
     // Searching on from the notice, not from the beginning, is what checks the order.
-    EXPECT_NE(std::find(at_notice, gif.frames.end(), error), gif.frames.end())
-        << "and the display-error screen after it";
-    EXPECT_EQ(gif.frames.back(), expected_frame(read_png(dir / "exit.png")));
+    const auto at_error = closest_frame(gif.frames, at_notice, error);
+    EXPECT_TRUE(same_frame(gif.frames[at_error], error))
+        << "and the display-error screen after it; the closest from there is frame " << at_error;
+    EXPECT_TRUE(same_frame(gif.frames.back(), expected_frame(read_png(dir / "exit.png"))));
 }
 
 }  // namespace
